Founding a company can harm the wrong side in two ways. The founder's shares are rounded to the nearest thousand and he is charged for the rounded number, so a chairman who invests all he has can pay more than his founding funds. Also, a founder whose company field still names a company that another chairman runs makes that company lose its chairman.

A founding should charge no more than the founder's founding funds, and should leave companies he does not chair alone. Where the rounded shares are within his funds, shares and charge should stay as they are.

Both faults sit in foundCompany, the applier that carries out a founding once the record has passed its checks. Neither is a matter of accepting the wrong record. The record is fine and the refusal rules are fine, but what happens afterwards goes further than those rules promised.

The first fault is about money. The investment is tested against foundingFunds, but the investment is not what the founder pays. The code divides it by the share price, rounds the result to the nearest thousand shares, clamps that to sharesOutstanding, and charges trunc(shares * price). Rounding to the nearest thousand can go up, and nothing compares the resulting charge with the funds again.

A concrete case: a start capital of 500000 gives a price of 50. A chairman with funds of 130000 invests all of them, which passes because 130000 is not above 130000. The investment buys 2600 shares, adding 500 and cutting to thousands gives 3000, and the charge is 150000. He pays 20000 more than he may put in. The window can lead him there, because the investment slider moves in steps of 10000 for funds under a million.

The second fault is about the chair. Before creating the company, foundCompany checks that player->company is nonzero and live, and then calls setControllingPlayer on that company with player 0. It never asks whether the founder runs that company. foundingRefusal does ask: it counts him as in control only when the company's controllingPlayer is his id, and its comment says that his own company field is not enough.

Put together, these two tests work against each other. kFoundWhileInControl is false, so a founder who really chairs a company is refused before the release is reached. The release therefore runs only when the named company is not his. If player 2 still has company 5 in his field while company 5 names player 3, the refusal test lets player 2 found, and company 5 is then told that it has no chairman.

For the charge, I keep the rounding and step in only when the rounded cost is above the funds. The stake is worked out as today, including the clamp to sharesOutstanding, and if its cost exceeds the funds the shares drop to the next whole thousand below. In the example, 3000 shares become 2000 and the charge becomes 100000, so the founder keeps 30000.

Other rules would be simpler, but they change foundings that are fine now. Always rounding down would alter an investment of 180000 at 50 with funds of 250000, which gives 4000 shares for 200000 and stays within the funds. Charging only the investment would hand out shares that are not paid for. Refusing the record would turn down an amount that the slider had just offered.

One step down is always enough. Rounding adds at most 500 shares to the whole number that the investment buys, so the thousand below an upward rounding is less than that number, and its cost lies within the investment. The investment has already been tested against the funds. I compare the cost after truncation to whole money, so a tiny floating-point excess on an exact amount does not cost the founder a thousand shares.

The order of clamp and comparison matters. If rounding overshoots sharesOutstanding, the clamped number may be affordable even though the rounded one is not, and then the founder should keep the clamped number as he does today. So the clamp comes first, and the lot below is taken from the clamped value. Subtracting one share before dividing makes the step strict when the value is already a whole thousand.

The funds have to be read once, before the company exists. foundingFunds depends on the margin collateral, and a new company might probably influence that figure. Taking the value at the check means the charge is held to the same number as the investment. foundingFunds is also capped at 100000000, so a very rich founder who invests that maximum can now get a thousand shares fewer when rounding would have passed the cap. That is consistent with the cap being the most he may put in.

For the chair, I want one test for "this player chairs this company" and I want both the refusal and the release to use it. A small function returns the company when it is live and names him, and null otherwise. isLiveRecord already answers false for id 0, so the separate nonzero check is not needed.

Company::dropControllingPlayer already acts only on the sitting chairman and could replace the release call alone. It would still leave two separate versions of the rule, and in the stale case the founder's field would go on naming the other company while createCompany runs. I clear the field to 0 instead, so the creation code sees a founder with no company, which is the ordinary case. This also avoids relying on what Company::init does with an old value, which I would otherwise have to check.

When the founder does chair the company, the release goes through setControllingPlayer as before. That branch cannot be reached while kFoundWhileInControl is false, but it is the behaviour the switch will need once a world can set it. If createCompany returns 0, a cleared stale field is all that is left behind, and the founder loses no company he was running.

Tests should pin the charge at 130000 invested with funds of 130000 and a price of 50, expecting 2000 shares and a charge of 100000. Next to it, 170000 should still give 3000 shares for 150000, and 180000 with funds of 250000 should still give 4000 for 200000. For the chair, a founder with a stale field should end up with his new company while the other company keeps its controllingPlayer. If the window previews the shareholding with its own rounding, that preview still has to be checked for the all-in case.

@@ -26,13 +26,19 @@
 // apply functions, and both ways end in foundCompany or renameCompany. These check the record
 // again and leave the world unchanged when a check fails. Founding uses the same foundingRefusal
 // and foundingFunds that callers can ask beforehand, so a change to either alters both the offer
-// and what is accepted.
+// and what is accepted. foundingFunds also bounds what a founding charges: the shares are dealt in
+// whole lots, and rounding to a lot must not carry the charge past what the founder may put in. The
+// only company a founding takes a chairman from is one that the founder himself chairs.
 constexpr int32_t kControlsCompanyText = 2863, kTooManyCompaniesText = 144, kTooSoonText = 2708,
                   kTooPoorText = 145, kTooPoorOnMarginText = 2317;
 
 // The game state's switch that lets a chairman found a company while he controls one: no setting of the
 // world writes it yet, so it stays clear.
 constexpr bool kFoundWhileInControl = false;
+
+// The founder's shares come in whole lots of this many, unless the company has fewer shares than the
+// lots would need.
+constexpr int64_t kFoundingLot = 1000;
 
 // A name is at most 30 characters: its terminator lies within the 31 bytes.
 bool terminated(const char (&name)[31]) {
@@ -52,11 +58,59 @@
     return c.logo < kCompanyLogos && terminated(c.name);
 }
 
+// What a founding gives the chairman and what it takes from him.
+struct FoundingStake {
+    int32_t shares = 0; // his shares in the new company
+    int32_t paid = 0;   // what they cost him
+};
+
+// The cost of a number of shares, cut to whole money.
+int64_t shareCost(int64_t shares, double price) {
+    return int64_t(std::trunc(double(shares) * price));
+}
+
+// The shares an investment buys at the founding price, and their cost. The investment is at most the
+// funds; the cost may differ from the investment, but it is never above the funds.
+FoundingStake foundingStake(uint32_t investment, int32_t funds, double price, int32_t outstanding) {
+    // A price of 0 gives no shares and avoids the division.
+    if (!(price > 0.0)) return {};
+    // Rounds to the nearest lot: 170000 at a price of 50 gives 3400, which becomes 3000.
+    const int64_t bought = int64_t(std::trunc(double(investment) / price));
+    int64_t shares = (bought + kFoundingLot / 2) / kFoundingLot * kFoundingLot;
+    shares = std::clamp<int64_t>(shares, 0, outstanding);
+    // Rounding up can pass the funds: 130000 at 50 gives 2600, which becomes 3000 and costs 150000.
+    // A founder with funds of 130000 gets the lot below instead, 2000 shares for 100000. That lot is
+    // less than the investment itself buys, so one step down is always enough.
+    if (shareCost(shares, price) > funds) shares = (shares - 1) / kFoundingLot * kFoundingLot;
+    // The charge follows the shares dealt, not the investment asked for: 3000 shares at 50 cost
+    // 150000 even if 170000 was named.
+    return {int32_t(shares), int32_t(shareCost(shares, price))};
+}
+
 // A logo held by a company in play other than the one named.
 bool logoTaken(uint32_t logo, uint32_t except) {
     for (int32_t n = 0; const Company* c = getRosterCompany(n); ++n)
         if (c->active && c->id != except && c->logo == logo) return true;
     return false;
+}
+
+// The company the player chairs, null when there is none. The player's own company field is not
+// enough: it can still name a company that another chairman runs, so the company must also name him
+// as its controlling player.
+Company* chairedCompany(const Player* player) {
+    if (!isLiveRecord(g_companyTable, player->company)) return nullptr;
+    Company* company = getCompany(player->company);
+    return company->controllingPlayer == player->id ? company : nullptr;
+}
+
+// Parts the founder from his former company before the new one is made. A company he chairs loses its
+// chairman. A company his field merely still names keeps whoever runs it, and only the field is
+// cleared, so the founding starts as for a player without a company.
+void leaveFormerCompany(Player* player) {
+    if (Company* former = chairedCompany(player))
+        Company::setControllingPlayer(former, 0);
+    else
+        player->company = 0;
 }
 
 // Null stands for id 0, a player not in the table and one no longer active, so callers need a
@@ -70,11 +124,13 @@
 void foundCompany(const FoundCompanyCommand& c) {
     Player* player = activePlayer(c.player);
     if (!player || !validFoundingRecord(c) || foundingRefusal(player) != 0) return;
+    // Read once, before the founding changes anything: the investment is tested against this figure
+    // and the charge is held to the same one.
+    const int32_t funds = foundingFunds(player);
     // No company has id 0, so passing it as the exception checks the logo against all companies in
     // play.
-    if (int64_t(c.investment) > foundingFunds(player) || logoTaken(c.logo, 0)) return;
-    if (player->company && isLiveRecord(g_companyTable, player->company))
-        Company::setControllingPlayer(getCompany(player->company), 0);
+    if (int64_t(c.investment) > funds || logoTaken(c.logo, 0)) return;
+    leaveFormerCompany(player);
     // Company::init makes him chairman, stamps his founding time and counts the founding.
     const uint32_t id = createCompany(int32_t(player->id), c.logo, c.name, int32_t(c.startCapital));
     if (id == 0) return;
@@ -82,21 +138,14 @@
     g_gameState.defaultNameCounter =
         uint8_t((g_gameState.defaultNameCounter % kDefaultNames + 1) % kDefaultNames);
     Company* company = getCompany(id);
-    const double price = double(company->price);
-    // Rounds to the nearest thousand shares: 170000 at a price of 50 gives 3400, which becomes
-    // 3000. A price of 0 gives no shares and avoids the division.
-    int64_t shares =
-        price > 0.0 ? (int64_t(std::trunc(double(c.investment) / price)) + 500) / 1000 * 1000 : 0;
-    shares = std::clamp<int64_t>(shares, 0, company->sharesOutstanding);
-    // The charge follows the rounded and clamped shares, not the investment asked for: 3000 shares
-    // at 50 cost 150000 even if 170000 was named.
-    const int32_t paid = int32_t(std::trunc(double(shares) * price));
+    const FoundingStake stake =
+        foundingStake(c.investment, funds, double(company->price), company->sharesOutstanding);
     // The slot is the company's column in the holdings. Shares and payment are handled under one
     // test, so neither happens without the other.
     const int32_t slot = Company::activeSlot(company);
     if (slot >= 0 && slot < kRosterSize) {
-        player->holdings[slot] = int32_t(shares);
-        Player::addCash(player, -paid);
+        player->holdings[slot] = stake.shares;
+        Player::addCash(player, -stake.paid);
     }
     // Comes last, so the events see the new company with its chairman, shares and payment already
     // settled.
@@ -210,11 +259,9 @@
 // gets the first text.
 int32_t foundingRefusal(const Player* player) {
     if (!player) return kControlsCompanyText;
-    // The player's own company field is not enough: the company must also name him as its
-    // controlling player.
-    const bool controls = player->company != 0 && isLiveRecord(g_companyTable, player->company) &&
-                          getCompany(player->company)->controllingPlayer == player->id;
-    if (controls && !kFoundWhileInControl) return kControlsCompanyText;
+    // The founding itself asks the same question before it takes a chairman from a company, so the
+    // rule and its effect cannot disagree about which company is his.
+    if (chairedCompany(player) && !kFoundWhileInControl) return kControlsCompanyText;
     if (getCompanyCount() >= kRosterSize) return kTooManyCompaniesText;
     // A founding at minute 1000000 allows the next from minute 1967680 on. The map editor has no
     // waiting time.
